The start tree gives a driver with a long stagger nothing to go on at first: the ambers cover the final second and a half, and until then that driver's column is dark, with no sign of how long the wait is. Once the light drops, the state is told by a lamp's place, colour and size, never in words. Each driver's column should show the whole seconds left, rounded up, on its bottom lamp, and "GO" there once that driver's light has dropped. The text must be readable on both the dark and the green lamp. Lamp lighting, headings and offset texts stay as they are.

Today a column's whole picture comes from one integer. `Show` passes `LitLamps(toPlayerLight)` and `LitLamps(toRivalLight)` to `Light`, which turns 1 to 3 into that many ambers from the top and 4 into the last lamp alone. The header documents that the ambers cover the last one and a half seconds. The seconds themselves are therefore lost before anything is painted, and every wait longer than that yields the same dark column.

In a staggered start this matters most to the driver who leaves second. The offset label states how far that start lies behind the first light, but it is a fixed figure for the race and does not run down. What is missing is a live figure per column, and `Show` already receives both values it needs, every frame according to the header's description of the race flow.

I put the figure on the bottom lamp, because that is the lamp the driver waits for and it needs no extra room on the plate. Counting down in the heading or the offset label would be the obvious alternative, but a play test compares `offsetLabel->text` with `OffsetText`, and the rival's heading carries that driver's own start. Both texts have a job already, so a separate label is safer. The text goes in a child label of the lamp, so it is centred on the lamp and should follow its scale between 0.8 and 1.0.

`Light` now has to know the seconds rather than the lamp count, so it takes `toLight` and calls `StartTree::LitLamps` itself. That keeps one source for the lamps and the caption, and the two calls in `Show` become simpler. The rule for which lamps are on does not change, and the comment about the value 4 moves next to the line that obtains it. A new helper, `SetCaption`, writes the text for the last lamp only.

Some values show the difference. With 4.3 seconds left, no lamp is lit under the present lines and the column says nothing more; under the new lines the lamps are equally dark, but the bottom one reads "5". With 0.7 seconds left, two ambers are lit both before and after, and the bottom lamp now reads "1". At 0 or below, the last lamp turns green as it does now and also reads "GO".

Rounding up is deliberate. Truncating would show "0" during the whole last second, which looks like a dropped light. With `std::ceil`, any positive time gives at least "1", and "GO" appears under the same zero-or-less condition that the header gives for a dropped light. An exact 2.0 reads "2", while anything slightly above it reads "3", so a float error at a boundary can hold a digit for one frame longer; that is harmless here. The figure and the ambers run on different steps, and at 1.2 seconds one amber is lit beside a "2", which is consistent because each tells its own unit.

The caption also needs a colour for each state. `palette::text` is light and suits the dark `kUnlit` lamp, but it would be weak on `palette::good`, so the text switches to `palette::backdrop` once the light has dropped. The lookup passes `true` to `GetComponentInChildren`, so the caption is still refreshed if a parent of the tree is inactive when `Show` runs. The reference goes through the lamp because the component has no field for the caption, and a lamp without a label is simply skipped. I turn wrapping off so that a two-digit figure cannot break over two lines, and the size of 24 matches the heading.

A test should build the tree, call `Show` with different times for the two drivers, and read the label under the last entry of `playerLamps` and `rivalLamps`. Times of 4.3, 2.0, 0.7 and 0 should give "5", "2", "1" and "GO", with each column following its own time. It should also call `Show` with a positive time after a dropped one, to pin that the text and its colour return to the waiting state, since nothing is remembered between calls.

@@ -3,10 +3,12 @@
  * BuildStartTree creates the widgets, fills the component's references and leaves the object
  * inactive; Show wakes it and repaints both columns, and Hide puts it to sleep again. No countdown
  * is stored here: LitLamps works the state out from the seconds left, so each Show call stands on
- * its own.
+ * its own. The last lamp of a column also carries a caption, the whole seconds left and then GO,
+ * because the ambers say nothing about a wait longer than their own steps.
  */
 #include "game/race/hud/start_tree.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ui/ui_factory.h"
@@ -19,9 +21,22 @@
 constexpr float kAmberStep = 0.5f;
 const glm::vec4 kUnlit{0.16f, 0.18f, 0.22f, 1};
 
-// Takes the result of LitLamps: 1 to 3 light that many ambers from the top, while 4 lights the
-// last lamp alone, because the ambers also need lit < 4.
-void Light(const std::vector<Ref<Shape>>& lamps, int lit) {
+// Writes the caption on a column's last lamp: the seconds left, or GO once the light has dropped.
+// Rounded up, so the count never reads 0 while the driver still has to wait.
+void SetCaption(const Shape& lamp, float toLight) {
+  Label* caption = lamp.GetComponentInChildren<Label>(true);
+  if (!caption) return;
+  const bool dropped = toLight <= 0;
+  caption->SetText(dropped ? std::string("GO") : std::to_string(static_cast<int>(std::ceil(toLight))));
+  // Dark on the lit green lamp, light on the unlit one.
+  caption->color = dropped ? palette::backdrop : palette::text;
+}
+
+// Paints one column for the seconds left to its light.
+void Light(const std::vector<Ref<Shape>>& lamps, float toLight) {
+  // 1 to 3 light that many ambers from the top, while 4 lights the last lamp alone, because the
+  // ambers also need lit < 4.
+  const int lit = StartTree::LitLamps(toLight);
   for (size_t i = 0; i < lamps.size(); ++i) {
     Shape* lamp = lamps[i].get();
     if (!lamp) continue;
@@ -30,6 +45,7 @@
     lamp->color = on ? (green ? palette::good : palette::attention) : kUnlit;
     // A lit lamp also grows a little, so it reads without its colour.
     if (auto* rt = lamp->GetComponent<RectTransform>()) rt->localScale = glm::vec2(on ? 1.0f : 0.8f);
+    if (green) SetCaption(*lamp, toLight);
   }
 }
 
@@ -51,8 +67,8 @@
 
 void StartTree::Show(float toPlayerLight, float toRivalLight, float playerStart, float rivalStart) {
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-  Light(playerLamps, LitLamps(toPlayerLight));
-  Light(rivalLamps, LitLamps(toRivalLight));
+  Light(playerLamps, toPlayerLight);
+  Light(rivalLamps, toRivalLight);
   if (Label* label = offsetLabel.get()) {
     label->SetText(OffsetText("Your start", playerStart));
     // An offset above zero means the player starts after the first light, which is marked with the
@@ -90,6 +106,12 @@
       lamp->raycastTarget = false;
       lamps.emplace_back(lamp);
     }
+    // The caption is a child of the last lamp, where SetCaption looks for it, and so moves and
+    // scales with the lamp. It stays empty until the first Show.
+    Label* caption = ui::CreateLabel(lamps.back()->gameObject(), std::string(name) + "Caption", "", 24, {44, 44}, true,
+                                     palette::text);
+    caption->align = TextAlign::Center;
+    caption->wrap = false;
     return heading;
   };
   column("Player", "YOU", -120, tree->playerLamps);
